Some lines of the `\dump_caps` listing are plain text that nobody checks. The AGC numbers can drift from `kAgcFast`, `kAgcMedium` and `kAgcSlow`, the mode list can lose the order of its mode bits, and the parameter lines can stay empty although `kAbilities` says that a parameter can be read or set. Clients would then receive a wrong listing without any error on our side. Such a mismatch should stop the build with a message that says which line is wrong. The text that clients receive today must stay exactly the same.

The listing mixes lines that are computed from tables with lines that are literals. The head comment admits that the literals have to be kept in step by hand, and the comment above the AGC line says that a change to the three constants must be made there too. Nothing enforces either remark. If someone forgets, the program compiles, runs and hands out a wrong listing.

A runtime error would be the wrong answer here. `dump_caps_text` returns a plain `std::string`, and the session appends `RPRT 0` to it, so a client is told that the command succeeded whatever the text says. These mistakes are also made by a programmer and not by a radio or a network, and all the facts involved are constants. The right moment to report them is therefore compilation, and the right reader of the message is the person who has just made the change.

The AGC line is the clearest case. Suppose `kAgcMedium` is changed from 5 to 4. Under the present lines the listing still says `5=MEDIUM`, and no compiler complains. I want the check to look at the printed text itself, so I move the line into `kAgcLine` and compare the digit in front of `=MEDIUM` with the constant. With 4 in the constant, the character `5` does not match `4`, the assertion fails, and its message names `kAgcMedium`.

The obvious alternative is to build that line from the constants with `std::to_string`. I decide against it because these numbers belong to Hamlib's public interface and are not ours to choose. A mistyped constant would then flow straight into the listing and look consistent. With the literal kept, the two statements check each other, and whoever changes one has to look at the other. Comparing the constants with 2, 5 and 3 written a second time inside the assertion would be weaker, because a slip in the printed text would still pass.

The digit check needs some care with its edges. A missing name makes `find` return `npos`, which must count as a failure and not as an index. The digit must also have a space in front of it, otherwise `12=FAST` would pass for the value 2. A constant of 10 or more cannot match a single digit, so it stops the build as well. That is acceptable, since the line would have to be rewritten for such a number anyway.

The mode list has a different weakness. Its comment promises that the names stand in the order of their bits, but the literal holds only names, so there is nothing to compare. I pair each name with its `hamlib::kMode...` bit in `kListedModes` and require that the bits rise strictly. If PKTUSB is put before PKTLSB today, the listing simply comes out in that order. With the table, bit 10 follows bit 11, `modes_in_bit_order` returns false and the build stops. A mode entered twice fails for the same reason, because its bit is not greater than the one before it.

This check does not prove that the nine modes are the same ones as in `kAllModes`. That array belongs to dump_state, and reaching it would probably mean declaring it in a header, which goes beyond this change. I keep the comment that points to it, now above the table, so the remaining manual step is still written down where the next mode would be entered.

The parameter lines depend on something in this file. `Get parameters: ` and `Set parameters: ` are printed empty, which is only right while `kAbilities` answers N for "Can get Param" and "Can set Param". If one of them is switched to true, the listing contradicts itself: it says Y further down and names no parameter here. A small lookup, `ability_is`, lets an assertion beside each empty line demand the answer false. An entry that has been renamed or removed also fails, because a lookup that finds nothing must not pass as agreement.

The output has to stay identical, byte for byte. The AGC line is the same literal under a name. The mode loop writes each name with one space after it and then the line end, so it gives `Mode list: AM CW USB LSB FM PKTLSB PKTUSB PKTFM PKTAM ` with the trailing space, exactly as the literal does. The checks themselves cost nothing at run time. The new code needs `<cstddef>` for `std::size_t` and `<cstdint>` for `std::uint64_t`, and I include both directly.

A test should pin down the text that clients get: the complete AGC line, and the complete mode line including its trailing space. The failing side cannot be covered by an ordinary unit test, since a broken constant no longer compiles. It can be tried by hand, by altering one AGC constant, swapping two modes and setting one parameter entry to true, and by reading whether each message leads to the right line.

@@ -2,10 +2,14 @@
  * Builds the capability listing as one string, line by line from top to bottom. Level and function
  * names come from the masks in level_names and filter widths from filter_width, so those lines
  * follow the tables behind them. The other lines are mostly fixed text that has to be kept in step
- * by hand with the command table and with what dump_state_text announces.
+ * by hand with the command table and with what dump_state_text announces. The AGC numbers, the order
+ * of the modes and the empty parameter lines are checked while compiling; a failed check names the
+ * line that is wrong.
  */
 #include "net/rigctl/dump_caps.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,42 @@
          ",\tNarrow: " + width_text(filter_width(mode, 3)) + ",\tWide: " + width_text(filter_width(mode, 1)) + "\n";
 }
 
+// The numbers repeat kAgcFast, kAgcMedium and kAgcSlow as plain text. They are Hamlib's, not ours to
+// choose, so a changed constant stops the build here instead of changing the line unnoticed.
+constexpr std::string_view kAgcLine = "AGC levels: 2=FAST 5=MEDIUM 3=SLOW\n";
+
+// Whether kAgcLine has `number` as the single digit before `name`, which starts with the "=".
+constexpr bool agc_line_gives(int number, std::string_view name) {
+  const std::size_t at = kAgcLine.find(name);
+  if (at == std::string_view::npos || at < 2) return false;
+  return kAgcLine[at - 2] == ' ' && kAgcLine[at - 1] == '0' + number;
+}
+static_assert(agc_line_gives(hamlib::kAgcFast, "=FAST"), "\"AGC levels\" line: FAST differs from kAgcFast");
+static_assert(agc_line_gives(hamlib::kAgcMedium, "=MEDIUM"), "\"AGC levels\" line: MEDIUM differs from kAgcMedium");
+static_assert(agc_line_gives(hamlib::kAgcSlow, "=SLOW"), "\"AGC levels\" line: SLOW differs from kAgcSlow");
+
+struct ListedMode {
+  std::string_view name;
+  std::uint64_t bit;
+};
+
+// The same nine modes as kAllModes in dump_state, in the order of their bits.
+constexpr ListedMode kListedModes[] = {
+    {"AM", hamlib::kModeAm},         {"CW", hamlib::kModeCw},         {"USB", hamlib::kModeUsb},
+    {"LSB", hamlib::kModeLsb},       {"FM", hamlib::kModeFm},         {"PKTLSB", hamlib::kModePktLsb},
+    {"PKTUSB", hamlib::kModePktUsb}, {"PKTFM", hamlib::kModePktFm},   {"PKTAM", hamlib::kModePktAm},
+};
+
+constexpr bool modes_in_bit_order() {
+  std::uint64_t last = 0;
+  for (const ListedMode& mode : kListedModes) {
+    if (mode.bit <= last) return false;
+    last = mode.bit;
+  }
+  return true;
+}
+static_assert(modes_in_bit_order(), "\"Mode list\" line: kListedModes repeats a mode or leaves the order of the bits");
+
 struct Ability {
   std::string_view name;
   bool served;
@@ -68,6 +108,14 @@
     {"Can get Info", true},
 };
 
+// Whether kAbilities answers `served` for `name`; a name it does not have gives false too.
+constexpr bool ability_is(std::string_view name, bool served) {
+  for (const Ability& ability : kAbilities) {
+    if (ability.name == name) return ability.served == served;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string dump_caps_text() {
@@ -83,19 +131,23 @@
   text += "Max XIT: -0.0kHz/+0.0kHz\n";
   text += "Preamp: 10dB 20dB\n";
   text += "Attenuator: 20dB\n";
-  // The numbers repeat kAgcFast, kAgcMedium and kAgcSlow as plain text, so a change to those
-  // constants must be made here too.
-  text += "AGC levels: 2=FAST 5=MEDIUM 3=SLOW\n";
+  text += kAgcLine;
   // One mask serves both lines, because each function that can be read can also be set.
   text += listed("Get functions: ", function_names_of(function_bits()), "");
   text += listed("Set functions: ", function_names_of(function_bits()), "");
   text += listed("Get level: ", level_names_of(readable_levels()), "(0..0/0)");
   // Shorter than the line above: the meters can be read but not set.
   text += listed("Set level: ", level_names_of(settable_levels()), "(0..0/0)");
+  static_assert(ability_is("Can get Param", false), "\"Get parameters\" line is empty, but \"Can get Param\" is not N");
   text += "Get parameters: \n";
+  static_assert(ability_is("Can set Param", false), "\"Set parameters\" line is empty, but \"Can set Param\" is not N");
   text += "Set parameters: \n";
-  // The same nine modes as kAllModes in dump_state, in the order of their bits.
-  text += "Mode list: AM CW USB LSB FM PKTLSB PKTUSB PKTFM PKTAM \n";
+  text += "Mode list: ";
+  for (const ListedMode& mode : kListedModes) {
+    text += mode.name;
+    text += ' ';
+  }
+  text += '\n';
   text += "VFO list: VFOA VFOB \n";
   text += "Bandwidths:\n";
   text += bandwidths("AM", Mode::Am);
